FakeAnswer::json() sends an empty body when given a bare string, number or bool, and RecordedRequest::jsonBody() returns an invalid QVariant for such a body, although all of these are valid JSON. Both should handle them, so that tests do not silently exchange wrong data.

Both functions rely on QJsonDocument, which only holds an object or an array at the top level. In FakeAnswer::json(), fromVariant() yields a null document for a scalar, and toJson() turns that into an empty QByteArray. The answer still goes out with the requested status, so a test sees the client fail on an empty body rather than on anything it scripted. RecordedRequest::jsonBody() has the same limit when reading: fromJson() rejects a top-level scalar, so valid JSON looks the same as a malformed body.

I keep QJsonDocument and use a one-element list as the carrier. When writing, the compact form of that list is the scalar between two brackets, so cutting off the first and last byte leaves its JSON text. When reading, I put brackets around the body and take the single element. Formatting scalars by hand would mean repeating the string escaping that Qt already does. Maps and lists still take the direct route first, so what they give today does not change. The tests that call jsonBody().toMap() on posted objects therefore get the same maps.

For example, json("DZ") gives an empty body with status 200 today, and will give "DZ" including its quotes, four bytes in all. A recorded body of 42 gives an invalid QVariant today, and will give one whose toInt() is 42.

The edge cases are mostly on the reading side. An empty body becomes an empty list and 1,2 becomes two elements, so requiring exactly one element keeps both invalid. Broken JSON such as {bad still fails to parse inside the brackets. A body of null now gives a valid QVariant that holds a null pointer, which differs from the invalid one. When writing, an invalid QVariant keeps its empty body, because a test may use it to mean no content. A test should pin down a string that needs escaping, a number, a bool, the empty body and 1,2.

@@ -16,9 +16,15 @@
 namespace testing {
 
 FakeAnswer FakeAnswer::json(const QVariant& value, int status) {
-    // QJsonDocument takes a map or a list at the top level; a bare number or string gives an empty
-    // body.
-    return {.status = status, .body = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact)};
+    QByteArray body = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    // QJsonDocument takes only a map or a list at the top level. A bare string, number or bool is
+    // written as the one element of a list, whose brackets are then cut off. An invalid QVariant
+    // gives an empty body.
+    if (body.isEmpty() && value.isValid()) {
+        body = QJsonDocument::fromVariant(QVariantList{value}).toJson(QJsonDocument::Compact);
+        body = body.mid(1, body.size() - 2);
+    }
+    return {.status = status, .body = body};
 }
 
 FakeAnswer FakeAnswer::text(const QByteArray& body, int status) {
@@ -32,8 +38,12 @@
 }
 
 QVariant RecordedRequest::jsonBody() const {
-    // A body that is not valid JSON gives an invalid QVariant.
-    return QJsonDocument::fromJson(body).toVariant();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isNull()) return document.toVariant();
+    // A bare string, number, bool or null is read as the one element of a list. A body that is not
+    // valid JSON gives an invalid QVariant.
+    const QVariantList values = QJsonDocument::fromJson("[" + body + "]").toVariant().toList();
+    return values.size() == 1 ? values.first() : QVariant();
 }
 
 FakeWebServer::FakeWebServer() : server_(std::make_unique<httplib::Server>()) {
